The malformed-timeline cases in the JSON test are harder to read than they should be. Three of them change one field of a nested record, yet each spells out copying the record out of the entry and storing it back. The copying in and out of the entries array is likewise written twice, once for the first entry and once for the check without number texts. A forgotten store there would quietly test an unedited document. Please make these cases state just what they break, keeping the case names, the JSON they produce and the checks as they are.

The awkwardness here comes from how Qt's JSON types behave. toObject() and toArray() return values, so changing something deep inside a document means copying the object out, changing the copy, and assigning it back at each level. The present code does this correctly, but it does it by hand in five spots: in editFirstEntry, in the three cases that touch a nested record, and in the loop that builds withoutNumbers.

In the cases table the cost is readability. "day as text" and "fractional day" each take five lines, and they differ only in the name and in the value assigned to "day". The other lines fetch "gregorian" into g and store g again. "record without month name" has the same shape with "hijri" and a remove() call. A reader has to compare the blocks closely to see that a single field is being broken in each of them.

There is also a risk in the write-back itself, and it is uneven. If someone drops the store in a case that is meant to be refused, the document stays whole and the test should fail, so the slip is noticed. In withoutNumbers the slip would be silent. That document is expected to be read successfully, and a timeline that still has its "numbers" would be read as well, so EXPECT_TRUE would hold without testing what the comment above it promises. That is the best reason to have the write-back in one place instead of repeating it.

I want two small functions in the anonymous namespace. editObject takes a holder, a key and an edit, and it handles an object nested in an object. editEntry takes the root, an index and an edit, and it handles one element of the "entries" array, storing the entry into the array and the array into the root. The existing comment about values being copies explains both of them, so it belongs above the pair, worded to cover either kind of holder.

With those in place, editFirstEntry shrinks to a call of editEntry with index 0, and its callers can stay as they are. Next to it I add editFirstRecord, which names the record by its key and applies editObject inside the first entry. The three record cases then contain only their own change: removing "monthName", setting "day" to the text "5", or setting "day" to 5.5. The withoutNumbers loop can use editEntry directly, because it already works on the root object.

I considered a general helper that walks a path of keys and indexes. It would cover both levels with one function, but it would need a path type and a recursive descent to serve exactly two shapes of edit. I also considered turning the two "day" cases into a single helper that takes a value. That would save a few more lines, but it would leave the "hijri" case with its own copy of the same steps. Two plain functions match how the document is built, and they keep the lambda style the table already uses.

Take "fractional day" with a first entry whose gregorian "day" is 20. Today the lambda copies the record, sets "day" to 5.5, and assigns the record back to e, after which editFirstEntry stores the entry and the array. With the helpers, editFirstRecord passes "gregorian" down, editObject makes the same copy, the lambda sets "day" to 5.5, and the stores happen in the same order from the inside out. Both ways the first entry's gregorian record holds 5.5 in place of 20, and the edit touches no other field.

For withoutNumbers, the provider's timeline length is 30, so the loop probably visits indexes 0 to 29. Today it takes the array out once, strips "numbers" from each entry, and stores the array once at the end. With editEntry the array is taken out and stored once per entry instead. The result is the same, since each round starts from the root that the previous round updated. The extra copying does not matter for a test document of that size. I read the count before the loop, because replacing an entry at an existing index does not change how many there are.

Two details need care. The edit is passed as a const std::function reference through nested lambdas that capture by reference, which is safe because every call finishes before the enclosing function returns. The non-const operator[] on QJsonObject inserts a null value when a key is missing, but the present code uses the same operator with the same keys, so editObject and editEntry bring no new behaviour there.

No new case is needed, because the existing ones already exercise both functions. The record cases go through editObject and editEntry together, and withoutNumbers goes through editEntry at every index. What has to hold is that each name still stands beside the same broken document, and that the document without "numbers" is still accepted. No header has to change, as all of this is local to the test.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// QJsonArray and QJsonObject values are copies. Both functions below write the edited copy back
+// into what holds it, or the edit would be lost.
+void editObject(QJsonObject &holder, const QString &key, const std::function<void(QJsonObject &)> &edit)
+{
+    QJsonObject object = holder[key].toObject();
+    edit(object);
+    holder[key] = object;
+}
+
+void editEntry(QJsonObject &root, qsizetype index, const std::function<void(QJsonObject &)> &edit)
+{
+    QJsonArray entries = root[QStringLiteral("entries")].toArray();
+    QJsonObject entry = entries[index].toObject();
+    edit(entry);
+    entries[index] = entry;
+    root[QStringLiteral("entries")] = entries;
+}
 
 struct RoundTripCase
 {
@@ -98,15 +116,10 @@
         return QJsonDocument(root).toJson();
     };
     const auto editFirstEntry = [&](const std::function<void(QJsonObject &)> &edit) {
-        return edited([&](QJsonObject &root) {
-            // QJsonArray and QJsonObject values are copies. The edited entry must be written back
-            // into the array, and the array back into root, or the edit is lost.
-            QJsonArray entries = root[QStringLiteral("entries")].toArray();
-            QJsonObject first = entries[0].toObject();
-            edit(first);
-            entries[0] = first;
-            root[QStringLiteral("entries")] = entries;
-        });
+        return edited([&](QJsonObject &root) { editEntry(root, 0, edit); });
+    };
+    const auto editFirstRecord = [&](const QString &key, const std::function<void(QJsonObject &)> &edit) {
+        return editFirstEntry([&](QJsonObject &entry) { editObject(entry, key, edit); });
     };
     const struct
     {
@@ -119,20 +132,14 @@
         {"no policy", edited([](QJsonObject &r) { r.remove(QStringLiteral("policy")); })},
         {"no entries", edited([](QJsonObject &r) { r[QStringLiteral("entries")] = QJsonArray(); })},
         {"entry without date", editFirstEntry([](QJsonObject &e) { e.remove(QStringLiteral("date")); })},
-        {"record without month name", editFirstEntry([](QJsonObject &e) {
-             QJsonObject h = e[QStringLiteral("hijri")].toObject();
+        {"record without month name", editFirstRecord(QStringLiteral("hijri"), [](QJsonObject &h) {
              h.remove(QStringLiteral("monthName"));
-             e[QStringLiteral("hijri")] = h;
          })},
-        {"day as text", editFirstEntry([](QJsonObject &e) {
-             QJsonObject g = e[QStringLiteral("gregorian")].toObject();
+        {"day as text", editFirstRecord(QStringLiteral("gregorian"), [](QJsonObject &g) {
              g[QStringLiteral("day")] = QStringLiteral("5");
-             e[QStringLiteral("gregorian")] = g;
          })},
-        {"fractional day", editFirstEntry([](QJsonObject &e) {
-             QJsonObject g = e[QStringLiteral("gregorian")].toObject();
+        {"fractional day", editFirstRecord(QStringLiteral("gregorian"), [](QJsonObject &g) {
              g[QStringLiteral("day")] = 5.5;
-             e[QStringLiteral("gregorian")] = g;
          })},
         {"out of order", editFirstEntry([](QJsonObject &e) {
              // Dating the first entry in 2099 puts it after the second entry, which breaks the
@@ -150,13 +157,9 @@
     }
     // Without the number texts (an older command) the timeline still reads.
     const QByteArray withoutNumbers = edited([](QJsonObject &r) {
-        QJsonArray entries = r[QStringLiteral("entries")].toArray();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QJsonObject o = entries[i].toObject();
-            o.remove(QStringLiteral("numbers"));
-            entries[i] = o;
-        }
-        r[QStringLiteral("entries")] = entries;
+        const qsizetype count = r[QStringLiteral("entries")].toArray().size();
+        for (qsizetype i = 0; i < count; ++i)
+            editEntry(r, i, [](QJsonObject &e) { e.remove(QStringLiteral("numbers")); });
     });
     // timelineFromJson is called here without an error pointer.
     EXPECT_TRUE(widget::timelineFromJson(withoutNumbers));
